OwnTemporaryFolder leaves TMPDIR pointing at its own folder after that folder has been deleted, so tests that run later in the same process inherit a temporary path that no longer exists. Once the helper is gone, TMPDIR should be as it was before, including unset.

The constructor of OwnTemporaryFolder calls qputenv to point TMPDIR at its QTemporaryDir, and nothing undoes that. When the object goes, the QTemporaryDir deletes the directory, but the variable is process-wide and keeps the dead path. The next OwnTemporaryFolder in the process suffers first: its folder member is constructed before the constructor body runs, so that directory is created below whatever the stale TMPDIR gives. As far as I know, Qt falls back to the root directory when TMPDIR names a missing path, and an ordinary user cannot create a folder there. In that case path() is probably empty, and the test no longer has a temporary folder of its own.

Suppose TMPDIR is /var/tmp before a test and the helper creates /var/tmp/x. At present TMPDIR still reads /var/tmp/x after the test, although that directory is deleted. With the restore it reads /var/tmp again. If TMPDIR was unset before, it currently ends up set to the deleted folder, whereas afterwards it will be unset again.

I want the restore in the destructor of the helper itself, because the helper is what changes the variable. A TearDown in the fixture would run before the fixture's members are destroyed, so the browser would be torn down under a different TMPDIR than it was built with. A destructor body also runs before the folder member is destroyed, so TMPDIR never names a deleted directory. The earlier value is read in a member initializer, which runs before the constructor body overwrites the variable. A null QByteArray from qgetenv means the variable was not set. That case needs qunsetenv, because writing back an empty string would leave the variable set.

A test should pin down both cases without depending on the environment it starts in. Nesting one helper inside another does this: after the inner one ends, TMPDIR must be the outer folder's path. With the variable unset by hand first, it must still be unset after another inner helper has come and gone. The outer helper then puts the process's own value back, so the test leaves nothing behind either.

@@ -71,9 +71,18 @@
            "\n";
 }
 
-// Downloads go below the temporary folder; the tests give each run one of its own.
+// Downloads go below the temporary folder; the tests give each run one of its own. The earlier
+// TMPDIR comes back at the end, as later tests in the same process would get a deleted folder.
 struct OwnTemporaryFolder {
     OwnTemporaryFolder() { qputenv("TMPDIR", folder.path().toUtf8()); }
+    ~OwnTemporaryFolder() {
+        // Null, and not just empty, when the variable was not set.
+        if (earlier.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", earlier);
+    }
+    const QByteArray earlier = qgetenv("TMPDIR");
     QTemporaryDir folder;
 };
 
@@ -134,6 +143,20 @@
     FileBrowserWindow browser{frame, services, home.path() + "/"};
     FakeServerPeer game;
 };
+
+TEST(OwnTemporaryFolderTest, TheEarlierTemporaryFolderComesBackAtTheEnd) {
+    // Also puts the process's own value back when this test is over.
+    const OwnTemporaryFolder outer;
+    {
+        const OwnTemporaryFolder inner;
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), inner.folder.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), outer.folder.path());
+    // A variable that was not set before is not set afterwards either.
+    qunsetenv("TMPDIR");
+    { const OwnTemporaryFolder inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST_F(FileBrowserWindowTest, RightsAndAListOpenTheWindowOnTheFolder) {
     // The first entry makes a chain of three nodes, a, b and c. The other two have no slash, and
